The Save As tests spell out several steps more than once. Reading a written file back and checking it is done separately in two tests, and only one of them checks the file's format. The width of the fixture's picture is a bare 20 in the set-up and in both checks, the test folder's listing is written out three times, and the cancelled save bypasses the fixture's own Save As step. State each of these once and have the tests share it. The overwrite test should also confirm the format, and no existing check may be lost.

The first test and the overwrite test both end a successful save in the same way. Each declares a CxImage, loads the file through QFile::encodeName with IMAGE_FORMAT_OWN, asserts that the load worked and compares GetWidth with 20. The first test also compares GetType with the type its case expects, but the overwrite test does not. The two copies have therefore already drifted apart, and the second proves less than it could.

The number 20 is the other half of that duplication. It is the width passed to MakePatternFile in SetUp, and it is written again in both width checks, with nothing tying the three together. Anyone who changes the picture in SetUp has to find the two comparisons by hand. I give the width a name in the fixture, kDocumentWidth, and use it both where the picture is made and where a saved file is checked. The height, 14, stays a literal because it is used only in that call.

For the read-back I add a fixture member, ExpectSavedCopy, which takes the path and the expected type. It loads the file, checks the type and checks the width against kDocumentWidth. It can be static because it needs no fixture state. A comparison against the live document's width would be possible too, but it would accept any width that the document happened to have at that moment. The constant keeps the expectation independent of the program under test.

Moving an ASSERT_TRUE into a helper changes its reach, because a fatal failure returns only from the function that contains it. Today a file that cannot be loaded ends the first test at once. If I called the helper plainly inside the loop, the test would record the failure and then carry on with the remaining cases. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. In the overwrite test the call is the last statement, so a plain call is enough.

A failure inside a helper also reports the helper's line, which says little about which save went wrong. The loop in the first test probably has its own trace for each case, but the overwrite test has no such aid around its read-back. I put a SCOPED_TRACE with the path in the helper, so that a failed load, type or width names the file in either test.

The overwrite test shows what the shared check gains. Suppose the Yes answer replaced keep.png with a 20-wide JPEG. CxImage::Load recognises the format from the content, so the present lines load the file, see the width 20 and pass. With the helper, GetType gives IMAGE_FORMAT_JPEG, which is 3, while the test expects IMAGE_FORMAT_PNG, which is 4, and the test fails. For the correct result, a 20-wide PNG, both forms pass. If the old 5x5 file were still there, both would fail on the width, 5 against 20.

The cancel case has a different kind of repetition. It pushes an empty QString onto saveDialogs.files and runs ID_FILE_SAVE_AS itself, although SaveAs exists for exactly that sequence. It also queues no filter index, so the cancelled request goes down a slightly different path from every other save in the test. RecordingDialogs::FileDialog returns false for an empty path, so SaveAs with an empty QString is a cancel without any new code. I say so in the comment above SaveAs.

SaveAs needs a filter index even for a cancel, and I pass 4, the PNG entry that the neighbouring save of "empty" also uses. That entry is a valid one, so a program that ignored the cancel would not be stopped by a bad index such as the 6 used for "odd". The ASSERT_TRUE on the command now sits inside SaveAs, so a command that does not run still fails the test but no longer leaves it immediately. The other saves in this test already work that way.

The folder listing in the same test is written out three times, once to remember the names and twice to compare with them. A small FilesInFolder member replaces all three, so the remembered list and the compared lists cannot come to use different filters. With only photo.png in the folder, the result is a list of that one name before and after. I leave the listing in the first test alone, because it probably reads a subfolder of its own for each case rather than the test's folder.

These tests are the only code affected, and the program's behaviour is untouched. What should stay pinned down is the same set of facts as before: the two unchanged listings around the failed saves, the two message boxes, and the type and width of each successful copy. The format in the overwrite test is the one addition. It should hold today, because that save goes through entry 4 and keep.png is a PNG name, and the first test expects that same type from the PNG entry.

@@ -45,12 +45,13 @@
         ViewFixture::SetUp();
         // Runs after the base SetUp so that these dialogs replace whatever it installed.
         CDialogSeam::Install(&saveDialogs);
-        documentPath = MakePatternFile("photo.png", 20, 14, 5);
+        documentPath = MakePatternFile("photo.png", kDocumentWidth, 14, 5);
         document = Open(documentPath);
         ASSERT_TRUE(document);
     }
 
-    // Save As with the name typed into the dialog and the filter entry chosen.
+    // Save As with the name typed into the dialog and the filter entry chosen; an empty path
+    // cancels the dialog.
     void SaveAs(const QString& path, int filterIndex)
     {
         // Both queues get one entry, so exactly one dialog is answered per call.
@@ -58,6 +59,27 @@
         saveDialogs.filterIndexes.push_back(filterIndex);
         ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
     }
+
+    // The names of the files directly in the test's folder, without those in subfolders.
+    QStringList FilesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
+
+    // Reads the file back and checks that it is a copy of the fixture's document in the format
+    // that type names. A file that cannot be read is a fatal failure.
+    static void ExpectSavedCopy(const QString& path, DWORD type)
+    {
+        SCOPED_TRACE("saved copy " + path.toStdString());
+        CxImage written;
+        // IMAGE_FORMAT_OWN recognises the format by content, so the file's name proves nothing.
+        ASSERT_TRUE(written.Load(QFile::encodeName(path).constData(), IMAGE_FORMAT_OWN));
+        EXPECT_EQ(written.GetType(), type);
+        EXPECT_EQ(written.GetWidth(), kDocumentWidth);
+    }
+
+    // Tells a copy of the document from the other images that a test makes.
+    static constexpr int kDocumentWidth = 20;
 
     SaveDialogs saveDialogs;
     QString documentPath;
@@ -101,10 +123,7 @@
         // entry's extensions, ignoring case: "a.JPEG" is kept, while "photo.png" under Bitmap
         // becomes "photo.png.bmp".
         EXPECT_EQ(dir.entryList(QDir::Files), QStringList{c.written});
-        CxImage written;
-        ASSERT_TRUE(written.Load(QFile::encodeName(dir.filePath(c.written)).constData(), IMAGE_FORMAT_OWN));
-        EXPECT_EQ(written.GetType(), c.type);
-        EXPECT_EQ(written.GetWidth(), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedCopy(dir.filePath(c.written), c.type));
         EXPECT_TRUE(saveDialogs.boxes.empty());
     }
 
@@ -126,18 +145,18 @@
 
 TEST_F(SaveAsTest, CancelWritesNothingAndFailuresAreReportedByTheView)
 {
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-    // An empty path cancels, and it should write nothing and show no box.
-    saveDialogs.files.push_back(QString());  // cancelled
-    ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
+    const QStringList before = FilesInFolder();
+    // An empty path cancels, and it should write nothing and show no box. The filter entry is a
+    // valid one, so that it gives the program no other reason to stop.
+    SaveAs(QString(), 4);                      // cancelled
     // The filter has only five entries, so index 6 should make the save fail and show one box.
     SaveAs(folder.filePath("odd"), 6);        // an entry the filter does not have
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(FilesInFolder(), before);
 
     // File New makes an empty document active, and the next Save As targets it.
     ASSERT_TRUE(Command(ID_FILE_NEW));         // an empty image cannot be written
     SaveAs(folder.filePath("empty"), 4);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(FilesInFolder(), before);
 
     // Two boxes means the cancel showed none; the two saves that failed showed one each.
     ASSERT_EQ(saveDialogs.boxes.size(), 2u);
@@ -168,8 +187,6 @@
 
     SaveAs(folder.filePath("keep"), 4);
     ASSERT_EQ(saveDialogs.boxes.size(), 2u);
-    CxImage written;
-    ASSERT_TRUE(written.Load(QFile::encodeName(existing).constData(), IMAGE_FORMAT_OWN));
-    // The 5x5 file now holds the 20-wide document, which shows the Yes answer replaced it.
-    EXPECT_EQ(written.GetWidth(), 20);
+    // The 5x5 file now holds the wider document, which shows the Yes answer replaced it.
+    ExpectSavedCopy(existing, IMAGE_FORMAT_PNG);
 }
